When the benchmark page server is started with a host count, its closing report should have one line for each host it listens on. Today a host that had no request is missing from the report, so an address the watcher never contacted looks the same as one that was never served. With ten or more hosts the lines also come out in text order, with 127.0.0.10 ahead of 127.0.0.2. Please report every host, idle ones included with a count of zero, in numeric address order. The line format should stay as it is, and the usage comment should say what a host without a gap shows.

The comment at the top promises that, when standard input closes, the server prints for each host the requests it had and the smallest time between two of them. The report does not keep that promise. `printSpacing` walks the `arrivals` map, and the code that puts a host into that map is `arrivals[host].push_back(now)` in `recordArrival`. A host therefore gets an entry when its first request is recorded, and a host with no request has no entry and no line.

That matters for what the report is meant to show. Someone checking how a client spaces its requests per host needs to see that a host was skipped. With the line missing, the reader has to know the host count and work out which addresses are absent.

The order has a related cause. The map key is the dotted text that `inet_ntop` writes, and `std::map` sorts strings character by character. The character after `127.0.0.` decides, so `127.0.0.10` sorts before `127.0.0.2`. Up to nine hosts this happens to match numeric order, and from ten on it does not. Once every host has a line, the report is naturally read as a list from the first address to the last, so the order belongs to the same problem.

Take a server with twelve hosts, where 127.0.0.2 gets one request and 127.0.0.10 gets two that are 250 ms apart. The present code prints `127.0.0.10 2 250.0`, then `127.0.0.2 1 -1.0`, and nothing for the other ten. The new code prints twelve lines, starting with `127.0.0.1 0 -1.0` and `127.0.0.2 1 -1.0`, with `127.0.0.10 2 250.0` in tenth place and `127.0.0.12 0 -1.0` at the end.

I key the map by `in_addr_t` in host byte order. Integers in that order sort the way the addresses count, whereas the raw network-order value of `sin_addr.s_addr` would sort wrongly on a little-endian machine once the addresses go past 127.0.0.255, so `recordArrival` has to pass it through `ntohl`. The dotted text is then needed only for printing, and a small `hostName` helper produces it there. I could keep the string keys and give the map a custom comparator, but that comparator would have to parse the addresses back into numbers on each comparison.

For the idle hosts, I enter each address into the map in `main`, right after the loop that opens the further listeners. The alternative is to let `printSpacing` count from 1 to the host count and look each address up, but then it would need the host count passed in or kept in a global. Entering the hosts up front leaves its loop over the map as it is. The addresses come from the same `INADDR_LOOPBACK + host - 1` expression that `listenOn` receives, starting at 1 so that the first host is included. I do this only when `countArrivals` is set, so a server that keeps no arrivals gets no entries. It has to happen before the report can be printed, and at that point in `main` the port has not even been announced yet.

An empty list of times is safe in the existing loop. `std::sort` accepts an empty range, the loop starts at `i = 1` and does not run for zero or one entries, and `smallest` keeps its starting value of -1. A host with a single request already prints `-1.0`, so an idle host gets the same marker and the three columns keep their format. The usage comment does not mention that marker now, so I document it there together with the order and the idle hosts.

A test should start the server with at least ten hosts, send requests to a few of them and close standard input. It should then check that standard error has one line per host in numeric order, with `0 -1.0` for the idle ones and the right counts for the others. A script that reads the report and assumes that each line has at least one request would notice the additional lines, so any such reader still has to be checked.

@@ -6,9 +6,12 @@
 // per connection; it runs until its standard input closes.
 //
 // Given a host count N, it listens on 127.0.0.1 to 127.0.0.N on one port, each address a host
-// of its own, and when its standard input closes prints for each host the requests it had and
-// the smallest time between two of them, in milliseconds, on standard error:
+// of its own, and when its standard input closes prints for each host, in the order of their
+// addresses, the requests it had and the smallest time between two of them, in milliseconds,
+// on standard error:
 //   HOST REQUESTS SMALLEST_GAP_MS
+// A host that had no request has its line too. With fewer than two requests there is no gap,
+// and SMALLEST_GAP_MS is -1.0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,20 +32,35 @@
 
 const std::vector<char> Filler(1 << 20, 'x');
 
-// When each host had its requests, by the address they came to.
+// When each host had its requests, by the address they came to. The address is in host byte
+// order, so that 127.0.0.2 sorts before 127.0.0.10.
 std::mutex arrivalsLock;
-std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals;
+std::map<in_addr_t, std::vector<std::chrono::steady_clock::time_point>> arrivals;
+
+std::string hostName(in_addr_t host)
+{
+    in_addr address{};
+    address.s_addr = htonl(host);
+    char name[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, name, sizeof name);
+    return name;
+}
+
+// Gives a host its line in the report, even if no request ever comes to it.
+void expectHost(in_addr_t host)
+{
+    const std::lock_guard<std::mutex> lock(arrivalsLock);
+    arrivals.try_emplace(host);
+}
 
 void recordArrival(int fd)
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &local.sin_addr, host, sizeof host);
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(arrivalsLock);
-    arrivals[host].push_back(now);
+    arrivals[ntohl(local.sin_addr.s_addr)].push_back(now);
 }
 
 void printSpacing()
@@ -50,13 +68,13 @@
     const std::lock_guard<std::mutex> lock(arrivalsLock);
     for (auto &[host, times] : arrivals) {
         std::sort(times.begin(), times.end());
-        double smallest = -1;
+        double smallest = -1; // Stays so with fewer than two requests.
         for (size_t i = 1; i < times.size(); ++i) {
             const double gap =
                 std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
             smallest = smallest < 0 ? gap : std::min(smallest, gap);
         }
-        std::fprintf(stderr, "%s %zu %.1f\n", host.c_str(), times.size(), smallest);
+        std::fprintf(stderr, "%s %zu %.1f\n", hostName(host).c_str(), times.size(), smallest);
     }
 }
 
@@ -151,6 +169,10 @@
     const int port = ntohs(address.sin_port);
     for (int host = 2; host <= hosts; ++host)
         listeners.push_back(listenOn(INADDR_LOOPBACK + host - 1, port));
+    if (countArrivals) {
+        for (int host = 1; host <= hosts; ++host)
+            expectHost(INADDR_LOOPBACK + host - 1);
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
 
